When decode is given the start of a frame whose type is unknown, or whose text length is larger than the rest of the frame can hold, it answers incomplete until the whole announced frame has arrived. With a large length prefix, the connection keeps waiting for bytes that cannot make the frame valid, and a peer that has lost its place in the stream is noticed late or not at all. Such input should be reported as corrupt once the field that proves it has arrived. Valid frames, partial or whole, must decode as they do today.

decode answers one of three things: a message, incomplete or corrupt. Today it reads the 4-byte length prefix, refuses a length below kFixed or above kMaxFrame, and then returns incomplete whenever fewer than that many bytes follow the prefix. Only after that does it look at the type byte and the text length. The order of these checks is the whole problem, because both fields lie at the front of the frame and arrive long before its end.

Incomplete tells the caller that more bytes are needed. For a frame with an unknown type that is misleading, since no further bytes can turn it into a message. If the peer has lost its place in the stream, the four bytes taken as a length are arbitrary, and any value from kFixed up to kMaxFrame passes. The receiver then waits for a frame that may never be filled, when the fifth byte may already have settled the matter.

Here is one input. The prefix is 00 10 00 00, a length of 1,048,576, and the next byte is 0xFF, which is above kLastMsgType. With these five bytes the present code finds one byte after the prefix, compares it with 1,048,576 and returns incomplete. It says corrupt only once 1,048,580 bytes are there. With the type checked on arrival, the answer is corrupt at five bytes.

The text length behaves the same way. Take a prefix of 25, a valid type of 1, and a text length of 9. The fixed fields take 17 bytes, so only 8 bytes remain for text and data, and 9 cannot fit. Today that is corrupt only when all 29 bytes have arrived. It can be known at 21 bytes, when the prefix and the fixed fields are complete.

So I want the checks to run in the order in which the fields arrive, each as soon as its bytes are there. I put them in a helper, check_front, which returns the Decoded value and hands back the frame length and the text length. decode then returns at once on anything but a message, and otherwise only copies fields. This keeps the rule that *m and *used are written after every check, because the helper never sees either pointer.

I could instead move the size test further down inside decode and put smaller size tests between the existing checks. That works, but decode would then mix four early returns for partial input with the code that fills the message. Leaving the check to the callers would be worse, because decode is called from more than one place in the relay code and each caller would need to know the frame layout.

The helper takes its view of the frame with substr, which limits the count to what is available. The view therefore holds the part of the frame that has arrived, and never bytes of the next frame. With exactly four bytes the start position equals the size, which substr allows, and the view is empty. The helper then returns incomplete before it touches the type byte.

The text length is read only when the view holds at least kFixed bytes, which satisfies the condition that get places on its caller. I do not judge a field from part of its bytes. The first byte of a length prefix can sometimes prove that the length exceeds kMaxFrame, but at most three more bytes decide it anyway, and the extra arithmetic would make the checks harder to read. With fewer than four bytes, the answer therefore stays incomplete.

Because offsets now matter in two functions, I give them names. At present decode uses the literals 1, 3, 5, 9 and 13, and kFixed is a separate sum of widths. Defining each start as the previous start plus the width of the previous field gives the same numbers, and kFixed becomes the end of the text length field, still 17. kPrefix replaces the 4 in decode and in the reserve call of encode. The bytes that encode appends do not change, so the wire format is untouched.

For valid input the results stay the same. A frame with 3 bytes of text and 5 of data has a length of 25 and takes 29 bytes. Each shorter piece of it is still incomplete: the type is known, the text length of 3 is within the 8 bytes that remain, and the last comparison finds too few bytes. At 29 bytes decode returns a message and sets *used to 29, and bytes of a following frame do not affect it.

For a bad frame that has arrived whole, the answer is also the same as before, since the conditions are the same and only the moment of testing them differs. What callers can notice is that corrupt comes earlier. The header already describes corrupt as a state in which the connection cannot go on, so the relay code probably ends the connection at that point. It should still be checked that no caller relies on having read the whole bad frame first.

The comment at the top of the source mentions the fixed offsets that decode reads, so it should also say when bad input is refused. The remark that the text length bound keeps both substr calls in range belongs with the check itself, so it moves into the helper and names decode as the place where those calls are made.

A test should pin down the exact byte at which the answer turns. For the unknown type, four bytes give incomplete and five give corrupt. For the text length of 9 in a frame of length 25, twenty bytes give incomplete and twenty-one give corrupt, while a text length of 8 stays incomplete at twenty-one. It should also feed each proper prefix of a valid frame and expect incomplete, and confirm that *m and *used keep their earlier values whenever the answer is not a message.

@@ -1,8 +1,10 @@
 /*
  * Turns messages into length-prefixed big-endian frames and back, for a byte stream that may
  * deliver a frame in pieces. encode and decode must agree on the field order and widths, since the
- * fixed offsets decode reads follow from the order encode appends. Separate helpers pack the
- * details of printed output into one 32-bit number and use them to recover the process's own text.
+ * fixed offsets decode reads follow from the order encode appends. A piece that cannot become a
+ * valid frame is refused once the field that shows it has arrived, not when the frame is whole.
+ * Separate helpers pack the details of printed output into one 32-bit number and use them to
+ * recover the process's own text.
  */
 #include "host_wire.h"
 
@@ -14,8 +16,18 @@
 namespace
 {
 
-// type, from, to, a, b, text length
-constexpr size_t kFixed = 1 + 2 + 2 + 4 + 4 + 4;
+// The width of the length that precedes every frame.
+constexpr size_t kPrefix = 4;
+// Where each field starts, counted from the end of the prefix: the start of the field before it
+// plus that field's width, in the order encode appends them.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kFromAt = kTypeAt + 1;
+constexpr size_t kToAt = kFromAt + 2;
+constexpr size_t kAAt = kToAt + 2;
+constexpr size_t kBAt = kAAt + 4;
+constexpr size_t kTextLenAt = kBAt + 4;
+// The length of all these fields; the text starts here.
+constexpr size_t kFixed = kTextLenAt + 4;
 
 void put16(std::string *out, uint16_t v)
 {
@@ -39,6 +51,44 @@
         v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     }
     return v;
+}
+
+// Checks the frame at the front of bytes, each field as soon as it has arrived, so that a frame
+// that can never be valid is corrupt even while most of it is still missing. *len (what follows the
+// prefix) and *ntext are both set only when the result is message.
+Decoded check_front(std::string_view bytes, size_t *len, size_t *ntext)
+{
+    if (bytes.size() < kPrefix) {
+        return Decoded::incomplete;
+    }
+    const size_t whole = get(bytes, 0, kPrefix);
+    if (whole < kFixed || kMaxFrame < whole) {
+        return Decoded::corrupt;
+    }
+    // What has arrived of this frame: substr stops at the end of bytes.
+    const std::string_view frame = bytes.substr(kPrefix, whole);
+    if (frame.size() <= kTypeAt) {
+        return Decoded::incomplete;
+    }
+    const uint8_t type = static_cast<uint8_t>(frame[kTypeAt]);
+    if (type < static_cast<uint8_t>(MsgType::hello) || static_cast<uint8_t>(kLastMsgType) < type) {
+        return Decoded::corrupt;
+    }
+    if (frame.size() < kFixed) {
+        return Decoded::incomplete;
+    }
+    const size_t text_len = get(frame, kTextLenAt, 4);
+    // What remains after the text is data, so this bound also keeps both substr calls that decode
+    // makes for them in range.
+    if (whole - kFixed < text_len) {
+        return Decoded::corrupt;
+    }
+    if (frame.size() < whole) {
+        return Decoded::incomplete;
+    }
+    *len = whole;
+    *ntext = text_len;
+    return Decoded::message;
 }
 
 } // namespace
@@ -86,7 +136,7 @@
     std::string out;
     // Excludes the prefix itself: 3 bytes of text and 5 of data give 25, in a string of 29.
     const size_t len = kFixed + m.text.size() + m.data.size();
-    out.reserve(4 + len);
+    out.reserve(kPrefix + len);
     put32(&out, static_cast<uint32_t>(len));
     out.push_back(static_cast<char>(m.type));
     put16(&out, m.from);
@@ -101,37 +151,23 @@
 
 Decoded decode(std::string_view bytes, Message *m, size_t *used)
 {
-    if (bytes.size() < 4) {
-        return Decoded::incomplete;
+    size_t len = 0;
+    size_t ntext = 0;
+    const Decoded state = check_front(bytes, &len, &ntext);
+    if (Decoded::message != state) {
+        return state;
     }
-    const size_t len = get(bytes, 0, 4);
-    if (len < kFixed || kMaxFrame < len) {
-        return Decoded::corrupt;
-    }
-    if (bytes.size() - 4 < len) {
-        return Decoded::incomplete;
-    }
-    const std::string_view frame = bytes.substr(4, len);
-    const uint8_t type = static_cast<uint8_t>(frame[0]);
-    if (type < static_cast<uint8_t>(MsgType::hello) || static_cast<uint8_t>(kLastMsgType) < type) {
-        return Decoded::corrupt;
-    }
-    const size_t ntext = get(frame, 13, 4);
-    // What remains after the text is data, so this bound also keeps both substr calls below in
-    // range.
-    if (len - kFixed < ntext) {
-        return Decoded::corrupt;
-    }
+    const std::string_view frame = bytes.substr(kPrefix, len);
     // Written only after every check, so incomplete or corrupt input leaves *m and *used
     // unchanged.
-    m->type = static_cast<MsgType>(type);
-    m->from = static_cast<uint16_t>(get(frame, 1, 2));
-    m->to = static_cast<uint16_t>(get(frame, 3, 2));
-    m->a = get(frame, 5, 4);
-    m->b = get(frame, 9, 4);
+    m->type = static_cast<MsgType>(get(frame, kTypeAt, 1));
+    m->from = static_cast<uint16_t>(get(frame, kFromAt, 2));
+    m->to = static_cast<uint16_t>(get(frame, kToAt, 2));
+    m->a = get(frame, kAAt, 4);
+    m->b = get(frame, kBAt, 4);
     m->text.assign(frame.substr(kFixed, ntext));
     m->data.assign(frame.substr(kFixed + ntext));
-    *used = 4 + len;
+    *used = kPrefix + len;
     return Decoded::message;
 }
 
